The memory stream tests say little about the read position once a stream is in mixed use, and they never check how many bytes are left to read. Readers rely on that count to judge a size taken from the data before they allocate for it, so a wrong value would go unnoticed. Please cover position, size and remaining bytes together, for views and for owned buffers. That includes writing between reads, moving to a larger block, detaching partway through reading, and taking bytes in place from an owned buffer. Existing checks must stay as strict as they are.

The stream keeps two places apart: writes append at the end, and reads advance their own position from the start. The comment at the top of the tests already states this. What the checks around it cover is thinner, because most of them look at GetSize alone or GetPosition alone, and none of them asks for GetBytesLeft.

That last omission matters most to me. EngineStreamBase documents GetBytesLeft as the value a reader compares with a size taken from the data before it allocates memory. The memory stream overrides it and derives the answer from its position and size. If the override stopped working, the base would answer kUnknownBytesLeft, and nothing in these tests would fail.

The existing read test shows the gap on a small input. It writes 10 bytes, reads 4 and expects GetPosition to be 4. Nothing there says that the size is still 10 or that 6 bytes are left. With the new check at the same point, all three numbers are pinned: position 4, size 10, and 6 bytes left.

The three numbers belong together, so I want one check that compares all of them. Separate GetPosition, GetSize and GetBytesLeft expectations at every point would triple the lines, and it would be easy to forget one of them. A small helper, ReadStateIs, takes the expected position and size and works out the remaining bytes itself, so a test cannot state an inconsistent expectation.

I make the helper return a testing::AssertionResult instead of placing EXPECT_EQ calls inside it. With expectations inside a shared function, GoogleTest reports the line in the helper, and the reader has to guess which call failed. With EXPECT_TRUE around the returned result, the failure points at the line in the test, and the message still gives the three values that the stream answered.

The helper asks for the remaining bytes through an EngineStreamBase reference. A call on the concrete type would work as well, but going through the base also proves that the virtual override is the one being reached, and that is how a reader holding only a base stream sees it. The helper takes a non-const reference because GetBytesLeft is not a const function.

In several places where a test already compares only the size or only the position, I put the combined check in its place. This loosens nothing, since the helper still compares the same value exactly. After the growth to 3001 bytes, for example, the size must still be 3001, and now the position must also be 0 and the remaining count 3001.

Writes between reads need their own test. I write 10 bytes, read 4, append 5 and expect position 4 with size 15, which leaves 11. Reading those 11 in one call crosses the boundary between the two writes. The stream is then at its end, and appending 5 more bytes must make it readable again at position 15. A stream that remembered having reached its end would fail there.

Moving the data is the riskier case, because the bytes change address while the position is only an offset. I write 1000 bytes, read 600 and then write 3000 more. The initial capacity is 1024, so 4000 bytes cannot stay in the first block. The expected state is position 600 and size 4000, with 3400 left. If growth reset the position to 0, a check of the size alone would still pass, whereas the new check would report 0, 4000 and 4000.

The same test then reads on to 2000 and calls Reserve with 100000, which asks for a larger block without adding data. The position must stay at 2000. I compare the collected bytes with the source at the end, but I do not rely on that comparison alone. MemoryPattern repeats after 256 bytes, so data shifted by a multiple of 256 could look right, and the explicit position check closes that hole.

Detach deserves the same treatment partway through reading. After 20 of 50 bytes are read, the block changes owner, and the stream must continue at 20 with 30 left. It reads 10 more from the block it has given away. The next write then makes the stream copy its data into a block of its own, so the expected state becomes position 30 and size 51.

To show that the remaining 21 bytes really come from the new block, I clear the detached one with memset before reading them. This is safe, because the test owns that block by then and the header says that a later write first copies the data. If the stream still read from the old block, the final comparison would find zeros where the pattern should be.

TakeView is only half covered, since the existing test of it works on the caller's bytes. On an owned buffer I read 3 of 10 bytes and take 4, which must point at GetData() plus 3 and leave the position at 7. A request for 4 more must then give null, because only 3 are left, and the position must not move. After 2 more bytes are appended, the same request succeeds from index 7, and an ordinary Read delivers the last byte.

I leave out two things on purpose. I do not pin the exact capacity after the growth in the middle of reading, because that rule is a matter for the growth tests and the position does not depend on it. I also do not check TakeView with a count of 0, since the header does not spell out what an empty view should look like. Everything expected here follows from the documented behaviour, so the stream itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks a byte stream that either owns a growing buffer or looks at bytes of the caller. Writes
  * append at the end while reads move a separate position from the start, so written data can be
- * read back without rewinding. A view refuses writes and has a capacity of 0. Detach gives the
- * owned block away while the stream goes on using it until the next write, so the receiver must
- * keep it alive that long.
+ * read back without rewinding. Appending, growing and Detach leave that position where it is, and
+ * the bytes left to read are the size less the position. A view refuses writes and has a capacity
+ * of 0. Detach gives the owned block away while the stream goes on using it until the next write,
+ * so the receiver must keep it alive that long.
  */
 #include "engine/core/system/EngineMemoryStream.h"
 
@@ -23,6 +24,21 @@
         k[i] = static_cast<unsigned char>(ucSeed + i * 7);
     return k;
 }
+
+// Compares position, size and the bytes left in one go. Answers a result instead of checking here,
+// so that a failure is reported at the line of the test.
+testing::AssertionResult ReadStateIs(EngineMemoryStream& kStream, uint32_t uiPosition, uint32_t uiSize)
+{
+    // Asked through the base, which is all that a reader of any stream knows.
+    EngineStreamBase& kBase = kStream;
+    const uint64_t uiLeft = kBase.GetBytesLeft();
+    if (kStream.GetPosition() == uiPosition && kStream.GetSize() == uiSize
+        && uiLeft == uiSize - uiPosition)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "position " << kStream.GetPosition() << ", size " << kStream.GetSize() << ", left " << uiLeft
+        << "; expected position " << uiPosition << ", size " << uiSize;
+}
 }
 
 TEST(EngineMemoryStreamTest, OwnBufferStartsAt1024AndGrows)
@@ -43,7 +59,7 @@
     // this time.
     EXPECT_EQ(kStream.Write(&ucOne, 1), 1u);
     EXPECT_EQ(kStream.GetCapacity(), 6000u);
-    EXPECT_EQ(kStream.GetSize(), 3001u);
+    EXPECT_TRUE(ReadStateIs(kStream, 0, 3001));
 
     ASSERT_EQ(std::memcmp(kStream.GetData(), kBig.data(), 3000), 0);
     EXPECT_EQ(kStream.GetData()[3000], 0x5A);
@@ -72,11 +88,48 @@
     kStream.Write(kData.data(), 10);
     unsigned char aucRead[16] = {};
     EXPECT_EQ(kStream.Read(aucRead, 4), 4u);
-    EXPECT_EQ(kStream.GetPosition(), 4u);
+    EXPECT_TRUE(ReadStateIs(kStream, 4, 10));
     // Sixteen bytes are asked for but 6 of the 10 are left, so the count comes back short.
     EXPECT_EQ(kStream.Read(aucRead + 4, 16), 6u);
     EXPECT_EQ(std::memcmp(aucRead, kData.data(), 10), 0);
     EXPECT_EQ(kStream.Read(aucRead, 1), 0u);
+    EXPECT_TRUE(ReadStateIs(kStream, 10, 10));
+}
+
+TEST(EngineMemoryStreamTest, WritesBetweenReadsLeaveThePositionAlone)
+{
+    EngineMemoryStream kStream;
+    const std::vector<unsigned char> kData = MemoryPattern(20, 11);
+    unsigned char aucRead[20] = {};
+    ASSERT_EQ(kStream.Write(kData.data(), 10), 10u);
+    ASSERT_EQ(kStream.Read(aucRead, 4), 4u);
+    ASSERT_EQ(kStream.Write(kData.data() + 10, 5), 5u);
+    EXPECT_TRUE(ReadStateIs(kStream, 4, 15));
+    // One read runs from the bytes of the first write into those of the second.
+    ASSERT_EQ(kStream.Read(aucRead + 4, 11), 11u);
+    EXPECT_TRUE(ReadStateIs(kStream, 15, 15));
+    // Reaching the end is not final: appended bytes can be read from there on.
+    ASSERT_EQ(kStream.Write(kData.data() + 15, 5), 5u);
+    EXPECT_TRUE(ReadStateIs(kStream, 15, 20));
+    ASSERT_EQ(kStream.Read(aucRead + 15, 5), 5u);
+    EXPECT_EQ(std::memcmp(aucRead, kData.data(), 20), 0);
+}
+
+TEST(EngineMemoryStreamTest, MovingTheDataKeepsThePosition)
+{
+    EngineMemoryStream kStream;
+    const std::vector<unsigned char> kData = MemoryPattern(4000, 12);
+    std::vector<unsigned char> kRead(4000);
+    ASSERT_EQ(kStream.Write(kData.data(), 1000), 1000u);
+    ASSERT_EQ(kStream.Read(kRead.data(), 600), 600u);
+    // 4000 bytes do not fit in the first 1024, so the 400 unread ones move to a larger block.
+    ASSERT_EQ(kStream.Write(kData.data() + 1000, 3000), 3000u);
+    EXPECT_TRUE(ReadStateIs(kStream, 600, 4000));
+    ASSERT_EQ(kStream.Read(kRead.data() + 600, 1400), 1400u);
+    kStream.Reserve(100000);
+    EXPECT_TRUE(ReadStateIs(kStream, 2000, 4000));
+    ASSERT_EQ(kStream.Read(kRead.data() + 2000, 2000), 2000u);
+    EXPECT_EQ(kRead, kData);
 }
 
 TEST(EngineMemoryStreamTest, ViewOfCallersBytesIsReadOnly)
@@ -89,10 +142,11 @@
 
     const unsigned char ucByte = 9;
     EXPECT_EQ(kStream.Write(&ucByte, 1), 0u);
-    EXPECT_EQ(kStream.GetSize(), 5u);
+    EXPECT_TRUE(ReadStateIs(kStream, 0, 5));
 
     unsigned char aucRead[8] = {};
     EXPECT_EQ(kStream.Read(aucRead, 8), 5u);
+    EXPECT_TRUE(ReadStateIs(kStream, 5, 5));
     EXPECT_EQ(std::memcmp(aucRead, aucData, 5), 0);
     // There is no owned block to give away, so the result is null.
     EXPECT_FALSE(kStream.Detach());
@@ -100,7 +154,7 @@
     // A null pointer makes the stream empty whatever size comes with it, so nothing is read
     // through it.
     EngineMemoryStream kEmpty(nullptr, 100);
-    EXPECT_EQ(kEmpty.GetSize(), 0u);
+    EXPECT_TRUE(ReadStateIs(kEmpty, 0, 0));
     EXPECT_EQ(kEmpty.Read(aucRead, 1), 0u);
 }
 
@@ -134,6 +188,27 @@
     EXPECT_EQ(std::memcmp(pucBlock.get(), kData.data(), 50), 0);
 }
 
+TEST(EngineMemoryStreamTest, DetachInTheMiddleOfReadingKeepsThePosition)
+{
+    EngineMemoryStream kStream;
+    const std::vector<unsigned char> kData = MemoryPattern(51, 13);
+    unsigned char aucRead[51] = {};
+    ASSERT_EQ(kStream.Write(kData.data(), 50), 50u);
+    ASSERT_EQ(kStream.Read(aucRead, 20), 20u);
+
+    const std::unique_ptr<unsigned char[]> pucBlock = kStream.Detach();
+    ASSERT_TRUE(pucBlock);
+    EXPECT_TRUE(ReadStateIs(kStream, 20, 50));
+    ASSERT_EQ(kStream.Read(aucRead + 20, 10), 10u);
+
+    ASSERT_EQ(kStream.Write(kData.data() + 50, 1), 1u);
+    EXPECT_TRUE(ReadStateIs(kStream, 30, 51));
+    // The write has copied the data, so clearing the handed-over block must not reach the reads.
+    std::memset(pucBlock.get(), 0, 50);
+    ASSERT_EQ(kStream.Read(aucRead + 30, 21), 21u);
+    EXPECT_EQ(std::memcmp(aucRead, kData.data(), 51), 0);
+}
+
 TEST(EngineMemoryStreamTest, ReserveKeepsTheDataAndLaterWritesMoveNothing)
 {
     EngineMemoryStream kStream;
@@ -141,7 +216,7 @@
     kStream.Write(kHead.data(), 10);
     kStream.Reserve(100000);
     EXPECT_EQ(kStream.GetCapacity(), 100000u);
-    EXPECT_EQ(kStream.GetSize(), 10u);
+    EXPECT_TRUE(ReadStateIs(kStream, 0, 10));
     // Taken after Reserve, which may move the data; the 99990 bytes that follow the first 10 fill
     // the reservation exactly.
     const unsigned char* pucBlock = kStream.GetData();
@@ -173,5 +248,26 @@
     EXPECT_EQ(kStream.GetPosition(), 5u);
     // Asking for exactly the 5 bytes left is allowed: 5 + 5 reaches the end at 10.
     EXPECT_EQ(kStream.TakeView(5), kData.data() + 5);
-    EXPECT_EQ(kStream.GetPosition(), 10u);
-}
+    EXPECT_TRUE(ReadStateIs(kStream, 10, 10));
+}
+
+TEST(EngineMemoryStreamTest, TakeViewOfAnOwnBufferSharesThePositionWithReads)
+{
+    EngineMemoryStream kStream;
+    const std::vector<unsigned char> kData = MemoryPattern(12, 14);
+    unsigned char aucRead[3] = {};
+    ASSERT_EQ(kStream.Write(kData.data(), 10), 10u);
+    ASSERT_EQ(kStream.Read(aucRead, 3), 3u);
+    EXPECT_EQ(kStream.TakeView(4), kStream.GetData() + 3);
+    EXPECT_TRUE(ReadStateIs(kStream, 7, 10));
+    // Three bytes are left, one too few; two more written make the same request succeed.
+    EXPECT_EQ(kStream.TakeView(4), nullptr);
+    EXPECT_TRUE(ReadStateIs(kStream, 7, 10));
+    ASSERT_EQ(kStream.Write(kData.data() + 10, 2), 2u);
+    const unsigned char* pucView = kStream.TakeView(4);
+    ASSERT_EQ(pucView, kStream.GetData() + 7);
+    EXPECT_EQ(std::memcmp(pucView, kData.data() + 7, 4), 0);
+    ASSERT_EQ(kStream.Read(aucRead, 1), 1u);
+    EXPECT_EQ(aucRead[0], kData[11]);
+    EXPECT_TRUE(ReadStateIs(kStream, 12, 12));
+}
